The Kurventracer and Kennlinien rows of the procedure table each spell out the same EF80 preparation, so a change to one can leave the other behind. Give that preparation a single definition that both rows use, with both cases prepared exactly as they are today.

The Kurventracer procedure and the Kennlinien row each carry a lambda as their preparation step, and the two bodies match statement for statement. Each calls ZwoelfBitKartenWieSimulator(), sets the simulator's anode time constant to 0.0, sets geraet().delayKennlinie to 20 and puts EF80 into the socket with einsetzen. Nothing in either place says that the other exists. If someone changes delayKennlinie to 30 in one lambda, the other still runs with 20, and the two curve recordings are then tested under different conditions without anyone having decided that.

I move the four statements into a free function, kennlinienEF80, right beside roehreEF80. That function already has the shape I need: it takes a LaufFixtur & and returns nothing. The Verfahren member vorbereiten is a std::function<void(LaufFixtur &)>, so a plain function name fits there as well as a lambda does. I considered having the Kennlinien row take its preparation from the object that kurventracer() returns, but that would tie a main-window procedure to the evaluation window's procedure for no reason. I also decided against a helper with the tube name or the delay as a parameter, because both places pass the same values and a parameter would only invite them to drift apart again.

The order of the statements has to stay as it is: the cards and the anode time constant come first, then the delay, and the tube is loaded last. For Kurventracer, the present lambda leaves the time constant at 0.0, delayKennlinie at 20 and EF80 loaded, and the shared function leaves the same three values. For Kennlinien the outcome is equally unchanged, and its other arguments remain btnKennlinien, true, 150 and 8000.

No new case is needed, since both rows stay in the table under their present names and their existing cases run the shared preparation against each ending. What those cases check does not change. With its preparation reduced to a name, the Kennlinien row fits on one line, like its neighbours that pass roehreEF80.

@@ -497,6 +497,16 @@
     ASSERT_TRUE(StapelJobSpeichern(StapelEinstellungsDatei()));
 }
 
+// EF80 for a curve recording: the simulator's 12-bit cards, an anode supply that follows
+// its set value at once, and the recording's delay setting.
+void kennlinienEF80(LaufFixtur &f)
+{
+    ZwoelfBitKartenWieSimulator();
+    f.simulator().anodeZeitkonstanteSetzen(0.0);
+    geraet().delayKennlinie = 20;
+    einsetzen(f, "EF80");
+}
+
 void roehreEF80(LaufFixtur &f)
 {
     einsetzen(f, "EF80");
@@ -577,12 +587,7 @@
 {
     Verfahren v{
         "Kurventracer",
-        [](LaufFixtur &f) {
-            ZwoelfBitKartenWieSimulator();
-            f.simulator().anodeZeitkonstanteSetzen(0.0);
-            geraet().delayKennlinie = 20;
-            einsetzen(f, "EF80");
-        },
+        kennlinienEF80,
         "btnKennlinienAuswerten",
         "TfrmKennlinienAuswerten",
         [](LaufFixtur &, QWidget *w) {
@@ -845,15 +850,7 @@
         hauptfenster("Heizfadendurchgang", "btnFadentest", false, roehreEF80, 3, 400),
         hauptfenster("KurzschlussKalt", "btnKurzschlusstest", false, roehreEF80, 30, 2000),
         hauptfenster("KurzschlussWarm", "btnKurzschlussWarm", true, roehreEF80, 60, 4000),
-        hauptfenster(
-            "Kennlinien", "btnKennlinien", true,
-            [](LaufFixtur &f) {
-                ZwoelfBitKartenWieSimulator();
-                f.simulator().anodeZeitkonstanteSetzen(0.0);
-                geraet().delayKennlinie = 20;
-                einsetzen(f, "EF80");
-            },
-            150, 8000),
+        hauptfenster("Kennlinien", "btnKennlinien", true, kennlinienEF80, 150, 8000),
         pinRelais(),
         i2cTest(),
         hauptfenster(
